The log of all sweeps can be cut into several files, either when one reaches its size limit or at midnight. The sweep log tests only run with a 100 MiB limit and a wall clock that stands still, so no recording there ever gets past its first file. A sample lost, repeated or misnumbered at a cut would go unnoticed. Please cover both kinds of cut with a recording driven through the sampling engine. The files together must hold every read once, in order, with its number and true time. Midnight must start another file only when that choice is set.

The fixture in `init()` builds the `SweepLog` with `LogPreferences{true, LogRotation::BySize, 100 << 20}` and gives its writer a wall clock that always returns `kStart`. These two values decide whether a log is ever cut into parts. With a limit of 100 MiB and a clock fixed at 10:15 on 8 December, neither reason for a cut can arise in a recording of a few dozen samples. The helper `logFile(int part = 1)` already takes a part number, so the fixture can name later parts, but nothing in this setup produces one.

That matters because the cut is where a continuous log is most likely to go wrong. The row that does not fit in the old file has to go into the new one, exactly once. Sweep and sample numbers have to carry on, and the time has to stay relative to the start of the recording rather than the start of the part. The comments in `log_writer.h` and `log_format.h` promise that a new file starts when one would pass the limit or at midnight, and that later parts take `_0002`, `_0003` and so on. I rely on those promises for what the tests expect.

The size cut needs only a small limit, which `setPreferences` can set before the recording starts. I choose 500 bytes and 45 ticks. A row such as sweep 1, sample 1 takes at least 21 bytes: seven for `1,1,.1,`, at least eight for the four channels with their commas, and six for `1234` with its line end. So 45 rows need at least 945 bytes, and one file of 500 bytes cannot hold them, whatever the channel values are. Under the present limit of 104857600 bytes the same recording stays in one file.

I do not want to pin the exact number of parts in the size test. It depends on how many decimals each channel and each time take, and a fixed number would break on a harmless change of the sample values. What the limit promises is that no file is larger than it and that the rows go on in another file. The test therefore asks for at least two parts, checks that each is at most 500 bytes, and then checks the contents.

The midnight cut needs a wall clock that can move. The alternative is to replace the writer options inside the test, as is already done for the failing log. However, the clock would still have to change while the recording runs, so some shared value is needed in any case. I keep one offset in seconds, `wallSecs_`, in the fixture and return `kStart.addSecs(wallSecs_)`. `init()` sets it back to zero, so any test that leaves it alone still gets `kStart` from this clock.

The offset is a `std::atomic<qint64>` because the test sets it on its own thread while the write thread may be asking for the time. A plain integer would be a data race. The lambda captures `this`, which is safe here because `cleanup()` resets `log_` and ending the writer ends its thread, so the fixture outlives every call to the clock.

Order matters in the midnight test. The rows are written by a thread that works in intervals, so rows read before midnight could still be queued when the clock moves, and they would then land in the second file. I call `flush()` after the first seven ticks, before moving the clock, so these rows are certainly on disk under the old date. A second `flush()` after five more ticks makes `currentFile()` meaningful, because by then the writer has handled the later rows.

With an offset of `14 * 3600` seconds, 10:15 becomes 00:15 on 9 December. With `LogRotation::AtMidnight` I expect two files: seven rows in the first and five in `logFile(2)`, whose first row is sweep 1, sample 8. With the clock as it is now, both groups would carry the date 8 December and all twelve rows would stay in one file. The second file keeps the recording's start in its name, since `logFileName` takes that start and not the time of the cut.

The same steps with `LogRotation::BySize` give the opposite case: the date changes, but the 100 MiB limit is far away, so all twelve rows belong in the first file. Without this case, a writer that cut at midnight regardless of the choice would pass. Making the test data-driven keeps both expectations side by side, with the number of parts and the number of rows in the first part as columns.

Both tests need the same check on contents, so it goes into one helper, `checkParts`. It opens each part as a `RecordingFile` and requires an empty `problem()`, which also shows that a later part can be read on its own. It then carries one counter across all the parts and compares sweep, sample and seconds with `readTimes_`. At the end the counter must equal the number of reads. A missing row shifts the numbers after it, and a repeated row does the same, so either fails at once or at the final count.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, not from the test that calls it. For that reason `checkParts` is the last statement in both tests, and nothing after it relies on its having passed. The bounds checks inside it, on the lines of the file and on `readTimes_`, turn a surplus row into a failure rather than an access out of range.

I compare `currentFile()` with the expected part by file name only, through `QFileInfo`, because the directory is not what this case is about. The header comment of the tests gains a mention of the parts, since it lists what is covered. The two new includes are for `QFileInfo` and `std::atomic`. I leave the program itself alone: the need here is coverage, and the behaviour being checked is what its headers already describe.

@@ -2,14 +2,17 @@
 // The sampling engine feeding the log of every sweep: each read once, with
 // its sweep, number and true read time; a log that fails stops alone while
 // the recording and its data file go on; the choices kept in the user's own
-// settings file.
+// settings file; a log cut into parts, by size or at midnight, with no read
+// lost or repeated at the cut.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 
 #include "acquisition/recorder.h"
@@ -44,6 +47,8 @@
     std::unique_ptr<SweepLog> log_;
     std::unique_ptr<Recorder> rec_;
     std::vector<double> readTimes_;
+    // Seconds the log's wall clock is past kStart; its write thread reads it.
+    std::atomic<qint64> wallSecs_{0};
 
     QString dataFile() const { return dir_.filePath("DATOS.DAT"); }
     QString logFile(int part = 1) const { return logFileName(dataFile(), kStart, part); }
@@ -60,6 +65,34 @@
             thread_->runDue();
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    int partsWritten() const {
+        return int(QDir(dir_.path()).entryList({"DATOS_*"}).size());
+    }
+
+    // Each part reads alone as a log; one after another they hold the whole
+    // recording: every read once, in order, with its number and true time.
+    void checkParts(int parts, double started) {
+        size_t read = 0;
+        for (int part = 1; part <= parts; ++part) {
+            RecordingFile log(logFile(part));
+            log.update();
+            QCOMPARE(log.problem(), QString());
+            QVERIFY(log.data().size() > 0);
+            QFile raw(logFile(part));
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = raw.readAll().split('\n');
+            QVERIFY(size_t(lines.size()) > log.data().size());
+            for (size_t i = 0; i < log.data().size(); ++i, ++read) {
+                QVERIFY(read < readTimes_.size());
+                const QList<QByteArray> f = lines.at(int(i) + 1).split(',');
+                QCOMPARE(f.at(0).toInt(), 1 + int(read) / 20);
+                QCOMPARE(f.at(1).toInt(), 1 + int(read) % 20);
+                QVERIFY(std::abs(log.data().seconds[i] - (readTimes_[read] - started)) < 1e-4);
+            }
+        }
+        QCOMPARE(int(read), int(readTimes_.size()));
     }
 
   private slots:
@@ -87,7 +120,8 @@
             *lib_, g_, [this] { return s_; }, nullptr, thread_);
         log_ = std::make_unique<SweepLog>(LogPreferences{true, LogRotation::BySize, 100 << 20});
         LogWriterOptions o;
-        o.wallClock = [] { return kStart; };
+        wallSecs_ = 0;
+        o.wallClock = [this] { return kStart.addSecs(wallSecs_); };
         log_->setWriterOptions(o);
         rec_->setSampleLog(log_.get());
     }
@@ -177,6 +211,48 @@
         QCOMPARE(QDir(dir_.path()).entryList({"DATOS_*"}).size(), 1);
     }
 
+    void aFullPartIsFollowedByAnother() {
+        const qint64 limit = 500;  // bytes; 45 rows take more than 900
+        log_->setPreferences(LogPreferences{true, LogRotation::BySize, limit});
+        const double started = clock_->t;
+        rec_->StartStopRecording();
+        tick(45);
+        rec_->StartStopRecording();
+        const int parts = partsWritten();
+        QVERIFY2(parts >= 2, qPrintable(QString::number(parts)));
+        for (int part = 1; part <= parts; ++part)
+            QVERIFY(QFileInfo(logFile(part)).size() <= limit);
+        checkParts(parts, started);
+    }
+
+    void midnightStartsAnotherPartOnlyWhenChosen_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("rowsInFirst");
+        QTest::newRow("at midnight") << int(LogRotation::AtMidnight) << 2 << 7;
+        QTest::newRow("by size") << int(LogRotation::BySize) << 1 << 12;
+    }
+    void midnightStartsAnotherPartOnlyWhenChosen() {
+        QFETCH(int, rotation);
+        QFETCH(int, parts);
+        QFETCH(int, rowsInFirst);
+        log_->setPreferences(LogPreferences{true, LogRotation(rotation), 100 << 20});
+        const double started = clock_->t;
+        rec_->StartStopRecording();
+        tick(7);
+        log_->flush();  // these rows are written under the first date
+        wallSecs_ = 14 * 3600;  // 00:15 of the next day
+        tick(5);
+        log_->flush();
+        QCOMPARE(QFileInfo(log_->currentFile()).fileName(), QFileInfo(logFile(parts)).fileName());
+        rec_->StartStopRecording();
+        QCOMPARE(partsWritten(), parts);
+        RecordingFile first(logFile());
+        first.update();
+        QCOMPARE(int(first.data().size()), rowsInFirst);
+        checkParts(parts, started);
+    }
+
     void failingLogStopsAloneAndSaysSo() {
         LogWriterOptions o;
         o.wallClock = [] { return kStart; };
